When another computer's history is merged, multiplication and division answers are checked too loosely. Each operand is compared only with the largest factor or multiplier overall, so 20 * 3 = 60, 7 * 1 = 7 and 60 / 3 = 20 all pass, although Kalmix does not set such tasks.

Accept a multiplication or a nonzero division only if its factor or divisor is one that a player can choose, and if the number belonging to it is at most 10, or at most 20 for factors above 10. Zero divided by 1 to 20 must stay valid. Otherwise foreign values end up in a child's history.

The rules here decide whether an answer from another computer's history holds values that Kalmix itself writes. For multiplication and division they do this only roughly. Case 4 takes any `a` from 0 to `kLargestMultiplier`, which is 20, and any `b` from 0 to `largestFactor()`, and then checks the product. Case 5 takes a divisor from 1 to the larger of those two limits and a quotient from 0 to 20, and then checks `a == *b * e`.

The comment above `largestFactor()` states a narrower rule: the multiplier goes up to 10, or up to 20 for factors above 10. The code never applies that distinction. It reduces the factor boxes to one maximum and uses the wider multiplier limit for every factor, so the relation between a factor and its multiplier is lost. A maximum also cannot express that the factors have a gap. `factorOfBox` gives 2 to 20 for boxes 0 to 18 and 0 for box 19, so 1 is no factor at all, yet it lies inside the interval.

Take a multiplication with `a` = 20, `b` = 3 and `e` = 60. Today 20 is within 0 to 20, 3 is within 0 to 20 and the product is right, so the task is valid. With the limit taken from the factor, 3 allows a multiplier of at most 10, and 20 fails. The counterpart 60 / 3 = 20 passes today for the same reason, and it will fail because the quotient 20 exceeds 10.

The second kind of wrong row involves the factor 1. With `a` = 7, `b` = 1 and `e` = 7, case 4 accepts the row today, although no box stands for 1. Once `b` is looked up among the box values, the row is rejected. In contrast, 15 * 12 = 180 stays valid, because 12 is a factor above 10 and therefore allows multipliers up to 20.

I replace the single maximum with the actual list of box values, filled once through `factorOfBox`, and look factors up in it. I could instead write the condition as 0 or 2 to 20, but that would copy knowledge which belongs to `factorOfBox`. If the boxes ever stood for other values, the copy would go stale unnoticed. The present code already asks `factorOfBox` for its maximum, so keeping that source is the natural choice. A linear search over 20 numbers is cheap enough for each answer row.

The multiplier limit becomes a small function of the factor, which returns 20 above 10 and 10 otherwise. The comparison has to be strictly greater than 10, because the comment says factors above 10. Factor 10 therefore allows multipliers up to 10, and factor 11 allows them up to 20. Factor 0 is not above 10 either, so 10 * 0 = 0 passes and 11 * 0 = 0 no longer does.

Division needs more care because of zero. The comment on case 5 mentions 0 divided by q, which is the division that belongs to factor 0, so there the divisor is the multiplier and not a chosen factor. Simply requiring a chosen divisor would reject 0 / 1 = 0, which is a legitimate task. For a zero dividend I therefore accept a divisor that is either a nonzero factor or a multiplier of factor 0. Together these are 2 to 20 and 1 to 10, hence exactly 1 to 20, which is the range that case 5 accepts today.

For a nonzero dividend the divisor must be a factor, and the quotient must lie between 1 and the limit of that divisor. A divisor of 0 needs no separate check, because `b * e` is then 0 and cannot equal a nonzero `a`. The order of the conditions matters, since the values come straight from a foreign file as 64-bit numbers. Both operands of each product have to be bounded before they are multiplied, so that no extreme value can overflow. The `&&` chains keep that order, as the present ones do.

The two checks outgrow a single return expression, so I give each its own function next to `validTask` and leave the switch with one call per operation. The test for a missing `b` must still come before those calls, because they dereference it. The signatures of `validAnswer` and `validRound` stay as they are, so the code that reads the other history needs no adaptation. It already has a branch for an invalid answer, and more rows will now reach that branch. Before merging I still have to check that the task generators really keep to the limits in the comment, because a rule that is too strict would turn away genuine answers.

A test should pin down both sides of each boundary. For multiplication that means 10 * 10 and 20 * 11 as valid, and 11 * 10, 21 * 11 and 7 * 1 as invalid. For division, 100 / 10 = 10 and 220 / 11 = 20 are valid, while 110 / 10 = 11 and 12 / 1 = 12 are not. For zero, 0 / 1 and 0 / 20 with the answer 0 must pass, and 0 / 0 and 0 / 21 must fail.

@@ -4,6 +4,7 @@
 #include "profiles/record.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kalmix::history {
 
@@ -20,18 +21,27 @@
     return largest;
 }
 
-// The largest factor or divisor (the factor boxes), and the largest number it is multiplied
-// with: up to 10, or 20 for factors above 10.
-qint64 largestFactor() {
-    static const qint64 largest = [] {
-        qint64 m = 0;
-        for (int box = 0; box < 20; ++box)
-            m = std::max<qint64>(m, factorOfBox(box));
-        return m;
+// The factors and divisors a player can choose (the factor boxes).
+const std::array<qint64, 20>& boxFactors() {
+    static const std::array<qint64, 20> factors = [] {
+        std::array<qint64, 20> values{};
+        int box = 0;
+        for (qint64& value : values)
+            value = factorOfBox(box++);
+        return values;
     }();
-    return largest;
+    return factors;
 }
-constexpr qint64 kLargestMultiplier = 20;
+
+bool isFactor(qint64 v) {
+    const auto& factors = boxFactors();
+    return std::find(factors.begin(), factors.end(), v) != factors.end();
+}
+
+// The largest number a factor is multiplied with: up to 10, or 20 for factors above 10.
+qint64 largestMultiplier(qint64 factor) {
+    return factor > 10 ? 20 : 10;
+}
 
 // The answer box takes six characters.
 constexpr qint64 kLeastGiven = -99'999;
@@ -44,6 +54,20 @@
 
 bool within(qint64 v, qint64 low, qint64 high) {
     return v >= low && v <= high;
+}
+
+// a times the factor b. Both are bounded before they are multiplied.
+bool validProduct(qint64 a, qint64 b, qint64 e) {
+    return isFactor(b) && within(a, 0, largestMultiplier(b)) && e == a * b;
+}
+
+// a divided by b. The divisor is a factor; only the factor 0 gives 0 divided by one of the
+// numbers it is multiplied with.
+bool validQuotient(qint64 a, qint64 b, qint64 e) {
+    if (a == 0)
+        return e == 0 && b != 0 && (isFactor(b) || within(b, 1, largestMultiplier(0)));
+    // A divisor 0 fails here too: its product is 0 and a is not.
+    return isFactor(b) && within(e, 1, largestMultiplier(b)) && a == b * e;
 }
 
 // The operands and the answer that counts as right, as the game's task generators make them.
@@ -59,11 +83,10 @@
         return within(a, 0, range) && within(*b, 0, range) && e == a + *b && e <= range;
     case 3: // -
         return within(a, 0, range) && within(*b, 0, a) && e == a - *b;
-    case 4: // *: a times the factor b
-        return within(a, 0, kLargestMultiplier) && within(*b, 0, largestFactor()) && e == a * *b;
-    case 5: // /: a divided by b (also 0 divided by q)
-        return within(*b, 1, std::max(largestFactor(), kLargestMultiplier)) &&
-               within(e, 0, kLargestMultiplier) && a == *b * e;
+    case 4: // *
+        return validProduct(a, *b, e);
+    case 5: // /
+        return validQuotient(a, *b, e);
     default:
         return false;
     }
